With a long undo history the timeline row is awkward to move through. Turning the mouse wheel over the thumbnails does not move the row along, so the user has to drag the scroll bar. When an entry becomes the selected one, its highlight may lie outside the visible part, and the same can happen when the dock is opened again.

Wanted: a vertical wheel turn over the row moves it one entry per notch, selecting an entry by its number brings it fully into view, and opening the dock shows the selected entry. Sideways scrolling stays as it is.

The timeline is one long horizontal row inside m_pScrollArea. The constructor switches the vertical scroll bar off and keeps the horizontal one always on, so sideways is the only direction in which the row is meant to move. Two things work against that today: the wheel acts on the wrong direction, and selecting an entry has no effect on the scroll position.

The wheel problem comes from how QScrollArea distributes wheel events. It compares the two components of angleDelta and passes the event to the horizontal bar only when the sideways component is the larger one. An ordinary mouse wheel produces a vertical component, so its event goes to the vertical bar. ScrollBarAlwaysOff only hides that bar. If the row is slightly higher than the viewport, the bar still has a range, and a wheel turn then nudges the thumbnails up or down instead of along.

The selection problem is plain in SetSelectedByIndex: it looks up the label, calls SetChecked(true) and stops. The highlight is drawn, but nothing moves the row. The case that matters most is loadButtonClicked. When EditCount() is above 3 it calls SaveUndo() first, and that appends a new entry. The row scrolls to a newly added entry, so the entry the user has just clicked can be highlighted somewhere off to the left.

The third case is the dock being shown. showEvent only forwards to QWidget::showEvent. Undo points can be added while the dock is closed, and a hidden QScrollArea probably does not update its scroll range until it is shown, so a scroll to the end made in that state can fall short. Reopening the dock should therefore bring the selected entry into view itself.

For the wheel I use a small event filter on the viewport. Labels, group boxes and push buttons do not handle wheel events, so an event that starts over a thumbnail travels up to the viewport, and one filter there covers the whole row. Overriding wheelEvent in the dock would be too late, because the scroll area handles the event before the dock gets it, and it would also need a new declaration in the class. RowWheelFilter is a plain QObject in the anonymous namespace, owned by the scroll area, so the class interface stays as it is.

The simplest filter would forward the vertical event to the horizontal scroll bar. That works, but the bar moves by a fixed number of pixels per notch, which is a small part of an entry that holds a thumbnail and a column of buttons. Stepping by entry suits this row better: one notch places the next or previous entry at the left edge. Step reads the positions from the row's layout, so it depends on no assumed entry width, and titles that make some boxes wider do no harm.

Wheels with fine resolution and touchpads report less than QWheelEvent::DefaultDeltasPerStep, which is 120, in a single event. The filter adds these angles up in m_iAngle and takes a step each time a full notch is reached. When the direction reverses, the remainder is dropped, so a turn back does not first have to cancel what was left over from the other direction. A turn whose sideways component is larger is passed on untouched, because the scroll area already sends it to the right bar.

For bringing an entry into view, QScrollArea::ensureWidgetVisible is the obvious candidate, but I decide against it. It works in both directions, and when the widget is higher than the viewport it centres the view on the widget vertically. In a dock with such a low row that could shift the thumbnails vertically. BringIntoView uses only the horizontal bar and moves it no further than necessary.

An example shows the difference. Suppose ten boxes, each 200 pixels wide, with a spacing of 6, row margins of 10 and a viewport of 640. The row is then 2074 pixels wide and the scroll maximum is 1434. With the row at 1434, SetSelectedByIndex(2) currently highlights a box that covers 422 to 622, while the view covers 1434 to 2074, so the user sees no highlight at all. With BringIntoView the left position is 412, which is below 1434, so the bar goes to 412 and the entry stands at the left edge.

The wheel can be followed in the same row. Entry k has position k times 206. One notch back from 1434 looks for the largest position below 1434, which is 1236 for entry 6, and goes there. One notch forward from 1236 finds 1442 for entry 7, but the target starts at the maximum and can only become smaller, so the bar returns to 1434. Further forward notches stay at 1434, and backward notches at the start stay at the minimum.

Layout timing needs care. After an entry has been added or removed, the boxes get their new positions only when the layout runs, which normally waits for the event loop. BringIntoView therefore calls activate() on the row's layout before it reads x(). When the layout is already up to date the call returns at once, so it costs nothing in the usual case.

In showEvent the viewport may not have its final size yet, because the main window can still arrange its docks. I defer the scroll with QTimer::singleShot(0, this, ...), and using the dock as context object drops the call if the dock is destroyed first. The handler looks for the checked label from the newest entry backwards and does nothing when there is none. Spontaneous show events, such as restoring a minimised window, are left out, because the user's scroll position should survive those.

The outside contract hardly changes. SetSelectedByIndex still ignores an index without an entry and still checks the label; the added scroll is the only new effect. The main window reaches the dock through IHDRTimeline, whose signatures stay the same. An entry that is already fully in view, including its margin, causes no scrolling, so selecting the newest entry with the row at its end leaves the row there.

Tests should show the dock at a fixed width with enough entries to overflow it. Selecting entry 0 from the far end should bring the bar to 0, and selecting an entry already in view should leave the value alone. A vertical wheel event of -120 sent to the viewport should align the next entry, two of -60 should do the same as one of -120, and a -60 followed by +60 should move nothing. A last case hides the dock, adds entries, shows it again, processes events and checks that the selected group box lies inside the viewport horizontally.

@@ -24,8 +24,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +64,78 @@
 }
 
 bool Exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The scroll position that shows an entry, with the row's margin before it, at the left
+// edge of the view.
+int EntryPosition(const QLayout* row, const QWidget* box) { return box->x() - row->contentsMargins().left(); }
+
+// Scrolls the row sideways, no further than needed, until the whole entry is in view.
+// QScrollArea::ensureWidgetVisible would also shift the row up or down when an entry is
+// higher than the view.
+void BringIntoView(QScrollArea* area, const QWidget* box)
+{
+    // After an entry was added or removed the others may not have their places yet.
+    QLayout* row = area->widget()->layout();
+    row->activate();
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int left = EntryPosition(row, box);
+    const int right = box->x() + box->width() + row->contentsMargins().right();
+    const int page = area->viewport()->width();
+    if (left < bar->value() || right - left > page)
+        bar->setValue(left);
+    else if (right > bar->value() + page)
+        bar->setValue(right - page);
+}
+
+// Moves the row by one entry per notch of a vertical wheel turn. Installed on the
+// viewport of the scroll area, where the wheel events of the entries arrive.
+class RowWheelFilter : public QObject
+{
+public:
+    explicit RowWheelFilter(QScrollArea* area) : QObject(area), m_pArea(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area itself gives a sideways turn to the horizontal scroll bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels report parts of a notch: they add up until the direction changes.
+        if (m_iAngle * angle.y() < 0)
+            m_iAngle = 0;
+        m_iAngle += angle.y();
+        for (; m_iAngle >= QWheelEvent::DefaultDeltasPerStep; m_iAngle -= QWheelEvent::DefaultDeltasPerStep)
+            Step(false);
+        for (; m_iAngle <= -QWheelEvent::DefaultDeltasPerStep; m_iAngle += QWheelEvent::DefaultDeltasPerStep)
+            Step(true);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Puts the next (or previous) entry at the left edge of the view, as far as the
+    // scroll range allows.
+    void Step(bool forward)
+    {
+        QScrollBar* bar = m_pArea->horizontalScrollBar();
+        const QLayout* row = m_pArea->widget()->layout();
+        int target = forward ? bar->maximum() : bar->minimum();
+        for (int i = 0; i < row->count(); ++i) {
+            const int position = EntryPosition(row, row->itemAt(i)->widget());
+            if (forward && position > bar->value())
+                target = std::min(target, position);
+            else if (!forward && position < bar->value())
+                target = std::max(target, position);
+        }
+        bar->setValue(target);
+    }
+
+    QScrollArea* m_pArea;
+    int m_iAngle = 0;
+};
 
 } // namespace
 
@@ -83,6 +157,8 @@
     m_pScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pScrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The row only moves sideways: a vertical wheel turn steps along its entries.
+    m_pScrollArea->viewport()->installEventFilter(new RowWheelFilter(m_pScrollArea));
     m_pScrollArea->setWidget(m_pRowWidget);
     m_pScrollArea->setWidgetResizable(true);
     setWidget(m_pScrollArea);
@@ -296,8 +372,11 @@
 
 void HDRTimelineDockWidget::SetSelectedByIndex(int index)
 {
-    if (HDRExposureLabel* label = m_vLabels.value(index))
-        label->SetChecked(true);
+    HDRExposureLabel* label = m_vLabels.value(index);
+    if (!label)
+        return;
+    label->SetChecked(true);
+    BringIntoView(m_pScrollArea, m_vGroupBoxes.at(index));
 }
 
 void HDRTimelineDockWidget::SetDefaultSizing(bool adjust)
@@ -391,7 +470,8 @@
     if (!m_pHost)
         return;
     // Edits since the last undo point are kept as an undo point of their own first;
-    // it is appended and does not move the clicked entry.
+    // it is appended and does not change the clicked entry's number. The row scrolls to
+    // the new entry; selecting the clicked one at the end brings that back into view.
     if (m_pHost->EditCount() > 3)
         m_pHost->SaveUndo();
     if (position < 0)
@@ -429,4 +509,20 @@
     QDockWidget::closeEvent(event);
 }
 
-void HDRTimelineDockWidget::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
+void HDRTimelineDockWidget::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // A window that is only restored keeps the place the user scrolled to.
+    if (event->spontaneous())
+        return;
+    // Entries added while the dock was hidden could not scroll the row reliably. The
+    // selected entry is brought into view once the dock has its final size.
+    QTimer::singleShot(0, this, [this] {
+        for (int k = GetEntryAmount() - 1; k >= 0; --k) {
+            if (m_vLabels.at(k)->m_bChecked) {
+                BringIntoView(m_pScrollArea, m_vGroupBoxes.at(k));
+                break;
+            }
+        }
+    });
+}
